Several fault tests accept outcomes that do not prove the fault works as described. The short client time-out test accepts a failure of any cause. The test that stops a waiting server lets the blocked client hang until its own time-out. The slow-body test passes even if the pause falls before the first body byte. The endless search is not contrasted with the same search without the fault. Please make these four tests pin down the behaviour they claim, so a broken fault cannot slip through. The existing checks should stay as strict as they are.

The four tests share one weakness: what they assert is looser than what their names and comments say. In ADelayOutlastsAShortClientTimeOut, the first call to getAllTags is only wrapped in EXPECT_FALSE, so any failed result satisfies it. A refused connection, or one that is closed straight away, looks exactly like a client that waits 150 ms and gives up. The test is about outlasting the time-out, so it has to show that the client really waits and that the request really reaches the server.

The smallest way to show this is to take the time before the call, require at least 150 ms afterwards, and use WaitForCount to confirm that getAllTags receives one request. I consider checking the error code that httplib reports, but which code stands for a time-out probably depends on the library version, while elapsed time does not. A connection refused after 1 ms passes today and fails the 150 ms bound afterwards. I set no upper bound, because a slow machine could then fail the test for no good reason.

StopEndsAWaitingFaultAtOnce measures how long Stop takes, but then calls pending.wait() without a limit. The Http helper has a read time-out of 10 s, so a Stop that returns immediately while leaving the connection open still passes: the client hangs for its 10 s and the wait then succeeds. ImmichDouble documents that Stop wakes waiting faults and closes open connections, so the client should be released soon as well. Replacing the wait with wait_for(3s) and requiring std::future_status::ready pins this, and 3 s stays well below the 10 s at which the client would free itself. I still leave the status unchecked, because the request may end either with an answer or with a closed connection. The comment about blocking for the full minute is also wrong given that time-out, so I correct it.

ASlowBodySendsTheHeadersFirst has the clearest mismatch. The SlowBody fault is documented as sending the headers and half of the body, waiting, and then sending the rest. The comment in the test says that the wait lies between headers and body, and the checks cannot tell these two cases apart. On timing, they only require headers within 300 ms and an end no earlier than 500 ms.

I therefore count the bytes that the content receiver gets during the first 300 ms in a variable named early, and require it to be above zero and below the full body size. Take an image of 2000 bytes as an example. If the server pauses before the first body byte, the headers arrive at about 5 ms and everything else after 500 ms, so today's checks all pass. With the count, early is 0 and EXPECT_GT fails. If the server sends half, pauses and sends the rest, early is 1000 and both new checks hold. I do not require exactly half, because the rounding for an odd size is a detail that the test need not fix. The 300 ms limit is the one the headers check already uses, so the count adds hardly any new sensitivity to a slow machine.

EndlessPagingNeverEnds compares the people route with and without the fault, but not the search. Thirty pages with a cursor prove little unless the same search ends when it is served normally. After ClearFaults, I drop the old cursor from the request body, start again at the first page and follow nextCursor for at most thirty pages, expecting it to become null on the way.

With sixty matching assets, for example, page 1 gives a cursor and page 2 gives null, so the walk ends at page 2. One trap is that an error answer has no assets member, so its nextCursor also reads as null and would look like a proper end. For that reason each page must first hold an items array. The cap of thirty keeps the loop finite if the cursor never runs out, and the seed library is probably far smaller than the 1500 items that thirty full pages would need.

No existing check goes away: the bounds on delay, headers and total time remain, and the unbounded wait gives way to a stricter one. What I add relies on the documented behaviour of the double, so it should hold for the program as it is.

@@ -126,7 +126,12 @@
   httplib::Client impatient("127.0.0.1", immich.Port());
   // The limit is given as seconds and microseconds, here 150 ms, well below the delay of 400 ms.
   impatient.set_read_timeout(0, 150000);
+  auto sent = Clock::now();
   EXPECT_FALSE(impatient.Get("/api/tags", {{"x-api-key", immich.Key("default")}}));
+  // A refused or closed connection fails too, but at once and perhaps without a record; only a
+  // request that arrived and was then waited for shows the time-out.
+  EXPECT_GE(Clock::now() - sent, 150ms);
+  EXPECT_TRUE(immich.WaitForCount("getAllTags", 1, 5s));
 
   // The first delay was limited to one request and is spent, so this call waits for the new 300 ms
   // only.
@@ -139,8 +144,8 @@
 
 TEST_F(Faults, StopEndsAWaitingFaultAtOnce) {
   immich.Inject("getAllTags", Fault::Delay(60s));
-  // The request runs on its own thread, because it would otherwise block the test for the full
-  // minute.
+  // The request runs on its own thread, because it would otherwise block the test until Http gives
+  // up by itself after 10 s.
   auto pending = std::async(std::launch::async, [&] { return Http(immich).Get("/api/tags").status; });
   // Stop must find a request that is already waiting; calling it earlier would time the stop of an
   // idle server.
@@ -149,8 +154,9 @@
   immich.Stop();
   // The bound is far below the 60 s delay, yet leaves room for a busy machine.
   EXPECT_LT(Clock::now() - start, 3s);
-  // The status is not looked at, since the server was stopped while the request was pending.
-  pending.wait();
+  // The waiting client must be let go as well, well before its own limit of 10 s would free it. The
+  // status is not looked at, since the server was stopped while the request was pending.
+  EXPECT_TRUE(pending.wait_for(3s) == std::future_status::ready) << "the client still waits after Stop";
 }
 
 TEST_F(Faults, ASlowBodySendsTheHeadersFirst) {
@@ -159,6 +165,7 @@
   httplib::Client client("127.0.0.1", immich.Port());
   auto start = Clock::now();
   Clock::duration headers{};
+  size_t early = 0;  // bytes of the body that came within the first 300 ms
   std::string body;
   auto res = client.Get(("/api/assets/" + id + "/thumbnail?size=preview").c_str(), {{"x-api-key", immich.Key("default")}},
                         [&](const httplib::Response&) {
@@ -169,14 +176,18 @@
                           return true;
                         },
                         [&](const char* data, size_t n) {
+                          if (Clock::now() - start < 300ms) early += n;
                           body.append(data, n);
                           return true;
                         });
   ASSERT_TRUE(res);
-  // Headers within 300 ms and an end no earlier than 500 ms together show that the wait lies
-  // between headers and body.
+  // Headers within 300 ms and an end no earlier than 500 ms together show that the wait comes
+  // after the headers.
   EXPECT_LT(headers, 300ms);
   EXPECT_GE(Clock::now() - start, 500ms);
+  // Some of the image, but not all of it, comes before the wait, so the wait lies inside the body.
+  EXPECT_GT(early, 0u);
+  EXPECT_LT(early, body.size());
   // The pause must not damage or shorten the image.
   EXPECT_EQ(body, immich.Media(id, "preview").first);
 }
@@ -199,6 +210,19 @@
   // from the fault.
   immich.ClearFaults();
   EXPECT_EQ(http.Get("/api/people?page=40").Json()["hasNextPage"], false);
+
+  // The same search, started again from its first page, now comes to an end, so the thirty pages
+  // above came from the fault and not from the size of the library.
+  body.erase("cursor");
+  bool ended = false;
+  for (int page = 1; page <= 30 && !ended; ++page) {
+    json assets = http.Post("/api/search/metadata", body).Json()["assets"];
+    // An error answer has no cursor either and must not pass for the last page.
+    ASSERT_TRUE(assets["items"].is_array()) << "page " << page;
+    ended = assets["nextCursor"].is_null();
+    body["cursor"] = assets["nextCursor"];
+  }
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
